TDsFancyButton ignores its Shape and CornerRadius effects. It always paints rounded ends, and it lights up and accepts clicks anywhere in its bounding rectangle, even in corners that lie outside the face.

Paint the face as a capsule, an oval, or a rectangle with the given corner radius, and repaint when an effect is set, unless the button is loading. Hover, press and click should count only on that outline, and dragging a press off it should cancel the press. Buttons that set no shape will then appear as rounded rectangles, so composed windows show the chosen form.

The effect object stores a shape and a corner radius, but the button's code reads neither. The paint code calls drawRoundedRect with height() / 2 for both radii, so btnCapsule, btnOval and btnRectangle all produce the same rounded ends. The form code sets a corner radius of 3 on its buttons, and the benchmark selects btnCapsule. Only the second of these gets what it asks for, and only because the painted form happens to be a capsule.

The mouse handling has the same gap. enterEvent sets FMouseInShape to true as soon as the cursor enters the widget, whatever its position. mousePressEvent looks only at which mouse button went down, and mouseReleaseEvent compares the release position with rect(). The header states that the shape is the hit area and that the button lights up and goes down only over its outline, so the bounding rectangle is the wrong test in all three handlers.

I want one description of the outline that serves both painting and hit testing, otherwise the two can drift apart. The header already declares CornerEllipse, which yields the width and height of the corner ellipse for a rectangle of a given size, and PointInShape, which answers whether a client point is on the button. I define both here. An oval uses the full width and height as its corner ellipse. A capsule uses the shorter side for both dimensions. A rectangle uses twice the corner radius, limited to the shorter side, so an oversized radius ends up as a capsule and its corners stay circular.

For the hit test I build a QPainterPath with addRoundedRect and ask whether it contains the centre of the pixel, which is why 0.5 is added to each coordinate. An alternative is setMask on the button, which would let Qt filter the mouse events. However, that would also clip the widget and would need rebuilding on every resize and effect change. RoundRectSpans from the header is another candidate, but producing a whole list of rows to answer a question about one point is more work than this needs.

Take a button at its initial size of 97 by 25 with btnOval and a press at (5, 3). At present the left button sets FPushed there, and a release at the same point emits OnClick. With the ellipse centred at (48.5, 12.5), the pixel centre (5.5, 3.5) gives about 0.79 + 0.52 = 1.31 in the ellipse equation. That is greater than 1, so PointInShape returns false and the press does nothing. With btnCapsule the same pixel centre is about 11.4 from the centre of the left end, whose radius is 12.5, so the press still counts.

The painted capsule should not change at that size. The face is drawn in a rectangle of 96 by 24, because the outline needs the last pixel, so the corner ellipse is 24 by 24 and the radius is 12. That equals today's height() / 2 for a height of 25. A button that never sets a shape does change, because the header's defaults are btnRectangle and a radius of 3. It becomes a rounded rectangle instead of a capsule, which is what its properties have described all along.

Hover needs more than a better test in enterEvent, because the cursor can enter through a corner and reach the outline later without another enter event. I therefore turn on mouse tracking in the constructor and handle mouseMoveEvent. It repaints only when the cursor crosses the outline or when a press has to be cancelled, so ordinary movement over the face costs one containment test and no painting. It also checks FPushed separately from FMouseInShape, since a press can arrive without a preceding enter event.

Leaving the outline should have the same effect as leaving the widget: no hover and no press. Both paths go through MouseLeft, which the header also declares. This matters for drags in particular, because Qt probably holds back the leave event while a mouse button is down, whereas move events still reach the pressed widget. A press that is dragged off the outline and back therefore gives no click, which is the rule the comment in mouseReleaseEvent already describes. The release still tests its own position, which covers a release that arrives with no move before it.

The effect setters emit OnEffectChange, but the constructor connects nothing to it, so a shape set on a visible button would wait for some unrelated repaint. I connect that signal to the PartsChanged slot, which calls update() unless FLoading is set, in line with the header's rule for forms that are still being composed. I leave the glyph signal unconnected because the paint code draws no glyph. If the shape changes under a resting cursor, the hover state follows at the next mouse move, while a press or release tests the new outline at once.

A test should press and release at (5, 3) on a 97 by 25 button and expect one click for btnCapsule and none for btnOval. It should also check that the corner pixel (0, 0) does not light a default button while the centre does. A further case should press in the centre, move to a point outside the outline, move back and release, and expect no OnClick. For painting, comparing a corner pixel of a grabbed image between btnRectangle and btnCapsule is enough to show that the shape reaches the face.

@@ -5,6 +5,7 @@
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 TDsEffect::TDsEffect(QObject* parent) : QObject(parent) {}
 // Every setter emits the change signal with the effect itself, even when the value is unchanged.
@@ -31,15 +32,47 @@
     resize(97, 25);
     // The button never takes keyboard focus.
     setFocusPolicy(Qt::NoFocus);
+    // Hover follows the outline, so moves are needed while no mouse button is down.
+    setMouseTracking(true);
+    connect(FFancyEffects, &TDsEffect::OnEffectChange, this, &TDsFancyButton::PartsChanged);
+}
+void TDsFancyButton::PartsChanged(QObject*) {
+    if (!FLoading) update();
+}
+// An oval's corners are quarters of the whole ellipse. The other shapes have circular corners, no
+// larger than the shorter side allows.
+void TDsFancyButton::CornerEllipse(int w, int h, int& ew, int& eh, int k) const {
+    if (FFancyEffects->Shape() == btnOval) {
+        ew = w;
+        eh = h;
+        return;
+    }
+    const int side = qMin(w, h);
+    ew = eh = FFancyEffects->Shape() == btnCapsule ? side : qMin(2 * k * FFancyEffects->CornerRadius(), side);
+}
+bool TDsFancyButton::PointInShape(int x, int y) const {
+    int ew, eh;
+    CornerEllipse(width(), height(), ew, eh);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()), ew / 2.0, eh / 2.0);
+    // The centre of the pixel decides.
+    return outline.contains(QPointF(x + 0.5, y + 0.5));
+}
+void TDsFancyButton::MouseLeft() {
+    FMouseInShape = false;
+    FPushed = false;
+    update();
 }
 void TDsFancyButton::setCaption(const QString& v) { FCaption = v; update(); }
 void TDsFancyButton::setColor(const QColor& v) { FColor = v; update(); }
 void TDsFancyButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setBrush(FPushed ? FColor.darker(130) : FColor);
-    // A corner radius of half the height gives fully round ends. The -1 adjustment keeps the
-    // outline inside the widget.
-    p.drawRoundedRect(rect().adjusted(0, 0, -1, -1), height() / 2, height() / 2);
+    // The -1 adjustment keeps the outline inside the widget.
+    const QRect face = rect().adjusted(0, 0, -1, -1);
+    int ew, eh;
+    CornerEllipse(face.width(), face.height(), ew, eh);
+    p.drawRoundedRect(face, ew / 2.0, eh / 2.0);
     // When disabled, the caption is drawn in the palette's button colour. It blends into the face
     // while FColor keeps its default.
     p.setPen(isEnabled() ? (FMouseInShape ? FFancyEffects->HoverColor() : palette().color(QPalette::WindowText))
@@ -47,18 +80,34 @@
     p.drawText(rect(), Qt::AlignCenter, FCaption);
 }
 void TDsFancyButton::mousePressEvent(QMouseEvent* e) {
-    // The right button never presses the button.
-    if (e->button() != Qt::RightButton) { FPushed = true; update(); }
+    // The right button never presses the button, nor does a press beside the outline.
+    const QPoint at = e->position().toPoint();
+    if (e->button() != Qt::RightButton && PointInShape(at.x(), at.y())) { FPushed = true; update(); }
 }
 void TDsFancyButton::mouseReleaseEvent(QMouseEvent* e) {
-    // OnClick fires only for a release inside the button after a press. Leaving the button clears
+    // OnClick fires only for a release on the outline after a press. Leaving the outline clears
     // FPushed, so leaving and coming back before the release gives no click.
-    if (FPushed && rect().contains(e->position().toPoint())) emit OnClick();
+    const QPoint at = e->position().toPoint();
+    if (FPushed && PointInShape(at.x(), at.y())) emit OnClick();
     FPushed = false;
     update();
 }
-void TDsFancyButton::enterEvent(QEnterEvent*) { FMouseInShape = true; update(); }
-void TDsFancyButton::leaveEvent(QEvent*) { FMouseInShape = false; FPushed = false; update(); }
+void TDsFancyButton::mouseMoveEvent(QMouseEvent* e) {
+    // Repaints only when the cursor crosses the outline or a press is cancelled.
+    const QPoint at = e->position().toPoint();
+    if (!PointInShape(at.x(), at.y())) {
+        if (FMouseInShape || FPushed) MouseLeft();
+    } else if (!FMouseInShape) {
+        FMouseInShape = true;
+        update();
+    }
+}
+void TDsFancyButton::enterEvent(QEnterEvent* e) {
+    const QPoint at = e->position().toPoint();
+    FMouseInShape = PointInShape(at.x(), at.y());
+    update();
+}
+void TDsFancyButton::leaveEvent(QEvent*) { MouseLeft(); }
 
 TImageShape::TImageShape(QWidget* parent) : QWidget(parent) { resize(105, 105); }
 // The key colour is the bottom-left pixel. The region built from its mask is moved by pos() into
